The rollout preview says nothing when the load hangs with the new file but not with the site's own, so such a site can look safe. Warn about it, naming the logon and the reason, and don't report drift for logons that never ran.

PreviewSite calls oldRun.Run() and series.Run() and discards both results. Each returns a RunOutcome, whose stalled member holds the reason when a run could never have ended. The method goes on to compare settings as if both loads had finished. A new file that makes Pelmar hang therefore shows up only through whatever settings happen to differ, and possibly not at all.

The drift check has a related fault. It tests logons_ > 1 and passes logons_ to StillChangesAt, but LogonSeries ends the series at a load that stalls. If logons_ is 5 and the first load stalls, the present code still enters the loop. What it lists there is probably the first load's own changes, labelled as drift at logon 5. The report's logons field holds the number of loads that ran, so I take the last logon from there. It is an optional, so I fall back to logons_ when it is empty. With that value the same example gives 1, and the drift loop is skipped. A series that runs to its end should keep its present drift messages.

I add the warning to site.harms, because that is where this method already puts everything else that is wrong with a rollout. It appears only when the new file stalls and the site's own file does not, since a hang that the site already has is not caused by the rollout. With logons_ at 2 and a stall in the second load, the present code adds no word about the stall. The new code adds "the load stalls at logon 2 with the new file: " followed by the reason. The site's own file gets just one load, so a stall at a later logon is always compared with that single load.

A site with this warning now counts as harmful where it might have passed before, which is intended. Tests should pin down a stall with the new file only, a stall with both files, which gives no such warning, and a first-load stall with several logons, which gives no drift.

@@ -79,18 +79,26 @@
                            ", where no file can be put, so the new file is never read");
       return site;
     }
-    oldRun.Run();
+    const std::optional<std::string> oldStall = oldRun.Run().stalled;
     const Json before = SiteSettings::Of(oldRun.computer());
     // The same user at every logon: the rig's list is written for one load.
     LogonSeries series(newRun, logons_, LogonSeries::User::kAgain);
-    series.Run();
+    const std::optional<std::string> newStall = series.Run().stalled;
+    // A load that stalls ends the series, so fewer loads than asked for may have run.
+    const int32_t lastLogon = series.Report().logons.value_or(logons_);
+    // A site whose own file stalls as well had that fault before the rollout.
+    if (newStall && !oldStall) {
+      site.harms.push_back("the load stalls at logon " + std::to_string(lastLogon) +
+                           " with the new file: " + *newStall);
+    }
     // The file's own changes are the first load's; what a later load still changes is drift.
     site.changes = SiteSettings::Changes(before, series.AfterFirst());
     CheckHarms(rig, series.AfterFirst().at("screens"), site);
-    if (logons_ > 1) {
+    // When only the first load ran, its changes are the file's own and no drift.
+    if (lastLogon > 1) {
       for (const SettingChange& c : series.Report().last_logon_changes) {
         site.harms.push_back((c.screen ? "screen " + std::to_string(*c.screen) + ": " : "") +
-                             c.StillChangesAt(logons_));
+                             c.StillChangesAt(lastLogon));
       }
     }
     // Rolling out the very file a site already has rightly changes nothing, so the texts must
